When the ball pictures are missing, the menu backdrop falls back to one flat, dark slate disc that all the balls share. On the nearly black background it barely shows, and the six balls differ only in place and size, so the scene reads as unfinished placeholders rather than marbles. Give each ball without a picture its own colour, with shading and a highlight so that it looks like a round, lit marble. Balls whose picture file exists must look as they do now, and layout and fading stay the same. Returning to the scene should not repeat the drawing work.

The builder asks each ball's Image for "Background/ball1" to "Background/ball6". When SetSprite returns false, it falls back to the shared path "Background/ball". The first ball that lacks a picture adds MakeCircle(128, 0x3A4A6CFF) under that path, and every later one loads the same picture. Without the resource files, all six marbles are therefore one uniform disc drawn at six sizes.

The colour makes this worse. 0x3A4A6C is red 58, green 74, blue 108, while the plain backdrop Color(0.07f, 0.09f, 0.14f) comes to roughly 18, 23, 36. Both are dark blues, so a disc that has faded in fully is still only a faint patch. Nothing inside the disc varies either, so it has no highlight or darker side to suggest a sphere.

The cheapest remedy would be to pass different colours to MakeCircle, perhaps with its optional ring. That separates the balls from one another, but each would still be a flat disc with an outline. A second Image for the highlight, as a child of the ball, is also tempting, but Tweens::FadeTo changes the object's CanvasGroup or else its first Graphic. The balls are built with an Image and no group here, so a child highlight would stay lit while its ball fades. Putting the light into the picture itself avoids this and needs no change to the animation.

So I start from the circle that MakeCircle already produces and recolour its pixels in a small local function, MakeMarble. It maps each pixel to coordinates from -1 to 1 across the surface and measures the distance to a light point at (-0.3, -0.4), up and to the left because y grows downwards. The body colour is multiplied by 1.2 minus 0.6 times that distance. Within a distance of 0.3 from the light point, the result is also blended towards white, by 0.8 at most. Alpha is written back exactly as it was read, so the anti-aliased edge of the circle survives.

Take the first ball with its picture missing. Today every solid pixel is 58, 74, 108. With the body colour 0x4F7FD9, which is 79, 127, 217, the middle of the marble lies 0.5 from the light point, which gives a factor of 0.9 and about 71, 114, 195. The lower right rim at (0.6, 0.8) lies 1.5 away, so the factor is 0.3 and the colour about 24, 38, 65. At the light point itself the glint dominates and the pixel is close to white.

The second ball shows the other half of the change. It currently loads the picture that the first one added, so it has the same 58, 74, 108. With its own body colour 0xE0A03C it becomes amber, roughly 202, 144, 54 near the middle. The colours belong in the spots table beside position and size, because they are part of the same per-ball layout, and a ball added later then gets its colour in the same row.

One shared cache path no longer works, since the first ball's colour would reach all the others. Each painted marble goes under its own picture path with "-painted" appended. I keep the Has, Load, Add sequence, so a second build of the scene finds the marble in the cache and does not paint it again. The separate name also keeps painted pictures from standing in for the real file path. The price is up to six 128 by 128 pictures instead of one, about 64 KiB each at four bytes per pixel, which is small for a backdrop.

A few edge cases matter. If MakeCircle returns null, MakeMarble passes the null on to Pictures::Add, as the present call does. If the surface cannot be locked, the function returns the plain coloured circle, which is still better than no ball. The brightening factor can push a channel above 1, for instance the blue 217 near the light point, so the product is clamped before it is blended and converted back to a byte. Fully transparent pixels are skipped. Shapes.h promises RGBA surfaces, and I rely on four bytes per pixel; reading and writing through the surface's format avoids assuming a channel order.

The rest of the ball's construction is left alone. The Image still starts as white with alpha 0, so the tint does not alter the painted colours and the fade still governs visibility. A ball whose file loads never enters the fallback, so a partly filled resource folder gets painted marbles only where files are missing. The comments about a drawn circle and one path for all balls become false and have to be rewritten along with the code.

A test can build the scene with an empty resource folder and check that all six balls have a sprite and that the sprites are six different pictures. It should compare a pixel near the upper left light point with one near the lower right rim and expect the first to be brighter, and it should find the corner pixels still transparent. Building the scene a second time in the same engine should give the same picture ids, which pins down the reuse. With a real "Background/ball1" file present, the first ball should hold that picture and no painted one should be filed for it.

@@ -2,9 +2,14 @@
  * Builds and runs a backdrop of six marbles that fade in one after another and out together.
  * BuildBackgroundScene creates the balls and hands them to the BackgroundCanvas component, whose
  * Start launches the endless AnimationRoutine. A state provider reports the current pace and the
- * number of finished rounds.
+ * number of finished rounds. A marble whose picture file is missing is painted here instead, in a
+ * colour of its own.
  */
 #include "scenes/BackgroundScene.h"
+
+#include <SDL.h>
+
+#include <cmath>
 
 #include "platform/anim/Tween.h"
 #include "platform/app/StateRegistry.h"
@@ -15,6 +20,37 @@
 namespace scenes {
 
 using namespace platform;
+
+namespace {
+
+constexpr int kMarbleDiameter = 128;
+
+// A marble lit from the upper left: `rgba` darkens away from the light and carries a white glint.
+// Alpha is left alone, so the circle keeps its smooth edge. The caller owns the surface.
+SDL_Surface* MakeMarble(int d, uint32_t rgba) {
+  SDL_Surface* marble = MakeCircle(d, rgba);
+  if (!marble || SDL_LockSurface(marble) != 0) return marble;
+  for (int y = 0; y < marble->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(marble->pixels) + y * marble->pitch);
+    for (int x = 0; x < marble->w; ++x) {
+      Uint8 r, g, b, a;
+      SDL_GetRGBA(row[x], marble->format, &r, &g, &b, &a);
+      if (a == 0) continue;
+      // Place on the disc, -1..1 both ways, and its distance from the light at (-0.3, -0.4).
+      const float u = (x + 0.5f) * 2 / marble->w - 1;
+      const float v = (y + 0.5f) * 2 / marble->h - 1;
+      const float distance = std::hypot(u + 0.3f, v + 0.4f);
+      const float shade = 1.2f - 0.6f * distance;
+      const float glint = 0.8f * Clamp01(1 - distance / 0.3f);
+      const auto lit = [&](Uint8 c) { return Uint8(Lerp(Clamp01(c / 255.f * shade), 1, glint) * 255 + 0.5f); };
+      row[x] = SDL_MapRGBA(marble->format, lit(r), lit(g), lit(b), a);
+    }
+  }
+  SDL_UnlockSurface(marble);
+  return marble;
+}
+
+}  // namespace
 
 BackgroundCanvas* BackgroundCanvas::instance = nullptr;
 DontDestroyThis* DontDestroyThis::instance = nullptr;
@@ -68,23 +104,28 @@
   back->raycastTarget = false;
   if (back->SetSprite("Background/menu")) back->color = Color::White();
   auto* canvas = root->AddComponent<BackgroundCanvas>();
-  // Marbles scattered over the screen; a drawn circle where the generated pictures are missing.
+  // Marbles scattered over the screen; painted ones where the generated pictures are missing.
   struct Spot {
     float x, y, size;
+    uint32_t rgba;  // body colour of the painted marble
   };
-  const Spot spots[] = {{0.15f, 0.12f, 120}, {0.80f, 0.20f, 90},  {0.30f, 0.42f, 70},
-                        {0.85f, 0.55f, 130}, {0.12f, 0.72f, 100}, {0.60f, 0.85f, 80}};
+  const Spot spots[] = {{0.15f, 0.12f, 120, 0x4F7FD9FF},
+                        {0.80f, 0.20f, 90, 0xE0A03CFF},
+                        {0.30f, 0.42f, 70, 0x4FB286FF},
+                        {0.85f, 0.55f, 130, 0x8A63D2FF},
+                        {0.12f, 0.72f, 100, 0xD9605AFF},
+                        {0.60f, 0.85f, 80, 0x3FA9C9FF}};
   Pictures& pics = Engine::Get().pictures();
   for (size_t i = 0; i < std::size(spots); ++i) {
     const Spot& s = spots[i];
     GameObject* ball = ui::Node(root, "Ball" + std::to_string(i + 1), {s.x, s.y}, {0, 0}, {s.size, s.size});
     Image* img = ui::AddImage(ball, Color(1, 1, 1, 0));
     img->raycastTarget = false;
-    if (!img->SetSprite("Background/ball" + std::to_string(i + 1))) {
-      // One path serves all balls that lack a picture: the first adds the circle, later ones load
-      // it.
-      const std::string path = "Background/ball";
-      img->SetSprite(pics.Has(path) ? pics.Load(path) : pics.Add(path, MakeCircle(128, 0x3A4A6CFF)));
+    const std::string picture = "Background/ball" + std::to_string(i + 1);
+    if (!img->SetSprite(picture)) {
+      // Each painted marble has a path of its own: the first build adds it, later ones load it.
+      const std::string path = picture + "-painted";
+      img->SetSprite(pics.Has(path) ? pics.Load(path) : pics.Add(path, MakeMarble(kMarbleDiameter, s.rgba)));
     }
     canvas->balls.push_back(ball);
   }
